In a for loop that all lanes run together, a continue that all lanes take at once can skip the loop's step. It happens when the step is more than one shared expression, as in `for (int i = 0; i < n; i++, p += d)` where `d` differs between lanes. After such a continue neither `i` nor `p` moves on, so the wide form computes wrong values or never ends. The step must run after each turn, however the turn ends, with the condition tested after it. Loops without this combination should keep the text they get today.

PlainLoop writes loops that all lanes begin and end together, and it has two places for the step. If there is no step, or IsSharedEffect accepts it, the step goes into the third clause of the C++ for. Otherwise the third clause stays empty, and the step is written after the body inside an if on Any of the current mask. The second form is necessary because a step in lanes may become several statements, and a for clause only takes an expression.

The trouble is how the body is written in that second form. If HasJump finds a continue below a differing condition, TurnOfSome gives the turn its own mask. In every other case Turn gets an exit with isPlain set, and LaneExit documents that flag as meaning that break and continue are those of C++, because all lanes take them together. A C++ continue jumps to the third clause, which is empty here, so the step written after the body is jumped over.

Take `for (int i = 0; i < n; i++, p += d)` with n equal to 4, a shared i, a d that differs between lanes, and a body that starts with `if (i == 2) continue;`. The step changes p differently in each lane, so it should not pass IsSharedEffect. The present head is `for (; static_cast<Bool>(i < n); ) {`, and the step follows the body. The turns for 0 and 1 are fine. At 2 the continue reaches the empty clause, i is still 2, the test holds, and the same turn repeats without end.

It does not always hang. If the body itself moves the variable in the condition, the loop ends, but p has missed one addition for every turn that was continued. That is worse in a way, because the kernel finishes and the numbers are simply wrong. So I want a layout in which the C++ continue always leads to the step, whatever the step consists of.

The obvious small fix is to send these loops through TurnOfSome as well, since its mask lets the code after the body run for lanes that continued. I don't want that. It makes the exit non-plain, which also changes how a break in the same body is written, and PlainLoop has no test of the turn's mask after the body that would end the loop. It would also make every statement after the continue pay for a mask, although all lanes agree on the jump.

A goto to a label in front of the step is another option. It would need the code that writes continue to know the label, and that lies outside this class. Jumping past declarations in the body is also an error in C++ if they are in scope at the label, so the body would need its own braces. Wrapping the step in an immediately invoked lambda inside the third clause would work as C++, but it puts several statements into a loop head, and I find that harder to read in the generated text.

What remains is to write the step at the head of the turn and skip it the first time. The loop becomes `for (Bool stepped = false;; stepped = true) {`, with the variable named by NewName. Inside come the step under `stepped && Any(...)`, then the negated test with a break, then the body. The third clause runs after a turn that reaches its end and after one that is continued, and it does not run before the first turn. That is exactly the information the step needs.

The order of evaluation stays that of the kernel: start, test, body, step, test, body. In the example, the turn for 2 now continues to the clause, stepped is true, the step makes i equal to 3 and adds d to p, and 3 < 4 lets the next turn run. After that turn i becomes 4 and the break ends the loop. The rest of the body has run for 0, 1 and 3, and p has been moved four times.

Returns need a second look, because the test then begins with Any of the mask. Suppose all lanes have returned by the end of a turn. The clause sets stepped, Any is false, so the step is skipped, and the combined test is false as well, so the loop breaks. The present form also skips the step and then fails its test. A break that all lanes take is still a C++ break directly out of the for, so it needs no extra care.

A loop without a condition uses `true` as its test, and the new head then contains `if (!(true)) break;`. That is valid and does nothing, so I don't add a special case for it. The line mark for the condition does need one, because there is no node to mark. In the new layout I mark the step and the condition, since both now stand ahead of the body and a message about them should point to the right source line.

I want to keep the other layouts as they are. A step that is one shared expression stays in the third clause, where a C++ continue already finds it. A step that is not stays after the body if the body has no continue, or if TurnOfSome handles the continues, because then no C++ continue of this loop is written. A do-while has no step, so it keeps its head and its closing test. Only the combination of a plain continue and a step of several statements gets the new head.

With three layouts plus the case of no step, a single isStepShared flag no longer describes the choice. A small enum in an unnamed namespace, StepPlace, names the places, and FindStepPlace decides among them from LaneJumps and the loop's parts. It asks for masked continues first, because HasJump without the masked restriction counts those too. PlainLoop then holds its parts in a LoopParts value instead of a structured binding, so that it can hand them on whole. The guard and the step's effect are needed in two places, so a local lambda writes them.

One thing I still have to check is the order in which text is produced. Effect for the step now runs before Block for the body, and both may use state kept by other parts of the printer. The step can't name variables declared in the body, and the mask on top is the same before and after the body, so I expect no difference, but values held between statements probably deserve a look. I should also confirm that IsMaskedLoop does not already claim some of these loops. If it does, they never reach PlainLoop, and the new layout simply isn't used for them.

A test should run a kernel with the step `i++, p += d` and a shared continue in the middle of the range, and compare p and the collected values with the scalar form. A second kernel should add a return that some lanes take, so that the test with Any is covered together with the new head. On the text side, it is worth pinning that a loop with the same step and no continue still has its step after the body, and that a shared `i++` with a shared continue still has it in the third clause.

@@ -1,7 +1,8 @@
 /*
  * Writes a kernel's loops in lanes in the way that Loop picks. A loop of slow walks is refused,
  * and a loop that lanes leave one by one gets a mask of its own. Any other loop is plain, and it
- * is written twice when a window gives a test for leaving out clamping. Each body goes through
+ * is written twice when a window gives a test for leaving out clamping. The step of a plain loop
+ * runs after every turn, also after one that all lanes end by continue. Each body goes through
  * Turn, which pushes a LaneExit so that the jumps inside know the depth and the continued mask,
  * and pops it after the body. Every mask pushed on _masks is popped after the body it covers.
  */
@@ -18,35 +19,69 @@
 
 namespace ostra::kernellanguage {
 
+namespace {
+
+// Where the step of a plain loop is written.
+enum class StepPlace {
+  kNone,        // the loop has no step
+  kClause,      // the third clause of the for: one C++ expression
+  kAfterBody,   // statements behind the body, where no continue of C++ jumps over them
+  kBeforeTest,  // statements at the head of every turn but the first, where a continue of C++ leads
+};
+
+StepPlace FindStepPlace(const LaneJumps& jumps, const LoopParts& loop) {
+  if (loop.step == kNoNode) return StepPlace::kNone;
+  if (jumps.IsSharedEffect(loop.step)) return StepPlace::kClause;
+  // A turn with a mask of its own has no continue of C++: lanes that continue wait for its end.
+  if (jumps.HasJump(loop.body, NodeKind::kContinue, true)) return StepPlace::kAfterBody;
+  // Any other continue is taken by all lanes together and is that of C++, which jumps over
+  // everything behind the body.
+  return jumps.HasJump(loop.body, NodeKind::kContinue, false) ? StepPlace::kBeforeTest : StepPlace::kAfterBody;
+}
+
+}  // namespace
+
 // A loop that all lanes begin and end together.
 void LaneLoops::PlainLoop(NodeIndex node) {
-  const auto [start, condition, step, body] = GetLoopParts(_tree, node);
+  const LoopParts loop = GetLoopParts(_tree, node);
   const Bool isDoWhile = KindOf(node) == NodeKind::kDoWhile;
+  const StepPlace stepPlace = FindStepPlace(_uses.jumps, loop);
+  const std::string isAnyOn = Join({"Any(", GetMask(), ")"});
   // Lanes may leave by return, or leave a loop around this one: without any there is no next turn.
-  const std::string any = _uses.jumps.HasReturn(body) ? Join({"Any(", GetMask(), ")"}) : "";
+  const std::string any = _uses.jumps.HasReturn(loop.body) ? isAnyOn : "";
   const std::string test =
-      condition == kNoNode ? "true" : Join({"static_cast<Bool>(", _uses.shared.Shared(condition), ")"});
+      loop.condition == kNoNode ? "true" : Join({"static_cast<Bool>(", _uses.shared.Shared(loop.condition), ")"});
   const std::string both = any.empty() ? test : Join({any, " && ", test});
   Line({"{"});
-  if (start != kNoNode) _uses.statements.Statement(start);
-  // A shared step stays the for's own third clause; any other step is written after the body,
-  // under Any, so it is skipped once no lane is left.
-  const Bool isStepShared = step == kNoNode || _uses.jumps.IsSharedEffect(step);
-  if (isDoWhile)
+  if (loop.start != kNoNode) _uses.statements.Statement(loop.start);
+  // A step that is written as statements stands under Any, so it is skipped once no lane is left.
+  const auto writeStep = [&](const std::string& when) {
+    Line({"if (", when, ") {"});
+    _uses.assignments.Effect(loop.step);
+    Line({"}"});
+  };
+  if (isDoWhile) {
     Line({"do {"});
-  else
-    Line({"for (; ", both, "; ", step != kNoNode && isStepShared ? _uses.shared.SharedItself(step) : "", ") {"});
+  } else if (stepPlace == StepPlace::kBeforeTest) {
+    // The third clause runs after every turn, continued or not, but not before the first one. So
+    // it tells the head of a turn whether the step of the turn before is still to be done.
+    const std::string stepped = NewName("stepped");
+    Line({"for (Bool ", stepped, " = false;; ", stepped, " = true) {"});
+    MarkLine(loop.step);
+    writeStep(Join({stepped, " && ", isAnyOn}));
+    if (loop.condition != kNoNode) MarkLine(loop.condition);
+    Line({"if (!(", both, ")) break;"});
+  } else {
+    const std::string clause = stepPlace == StepPlace::kClause ? _uses.shared.SharedItself(loop.step) : "";
+    Line({"for (; ", both, "; ", clause, ") {"});
+  }
   // A continue below a differing condition needs a mask for the turn, so that the lanes that
   // continue skip only the rest of this turn.
-  if (_uses.jumps.HasJump(body, NodeKind::kContinue, true))
-    TurnOfSome(body);
+  if (_uses.jumps.HasJump(loop.body, NodeKind::kContinue, true))
+    TurnOfSome(loop.body);
   else
-    Turn(body, {.isPlain = true, .depth = _masks.GetDepth()});
-  if (!isStepShared) {
-    Line({"if (Any(", GetMask(), ")) {"});
-    _uses.assignments.Effect(step);
-    Line({"}"});
-  }
+    Turn(loop.body, {.isPlain = true, .depth = _masks.GetDepth()});
+  if (stepPlace == StepPlace::kAfterBody) writeStep(isAnyOn);
   if (isDoWhile)
     Line({"} while (", both, ");"});
   else
